The input and output tabs set up their two text views with the same lines twice. The rule for when a view holds its complete file is written out separately for saving and for keeping typed input, so the two copies can drift apart. The slice-filling step also mixes choosing where a slice ends with unlocking the finished view, far from where the view was locked. State each of these once and make the filling step easier to follow. What the pupil sees, what is saved and the class's interface must stay as they are.

The constructor builds two `QPlainTextEdit` views with identical steps: create the view with the tab widget as parent, set an object name, and add it as a tab. Only the object name and the tab title differ. The steps are also interleaved, because both views are created first and both tabs are added afterwards, so a reader has to match four strings to two members.

The more important repetition is the condition on `loading` and `cut`. `savedText` returns `std::nullopt` when `shown.loading || shown.cut`, and `reload` keeps typed input only when `!m_input.loading && !m_input.cut` holds together with `keepEditedInput` and the document's modified flag. These are the same rule, once negated and once not. If a third state ever made a text incomplete, someone could add it to `savedText` and forget `reload`, and a partial input would then be kept as though it were the pupil's own text.

The third awkward spot is `showNextSlice`. It works out a length, corrects it for surrogate pairs, inserts the text, and on the last slice also restores the view with four calls in a row. Those calls are the counterpart of the ones at the end of `startShowing`, which make the view read-only, switch off undo and clear it. The two halves of one protocol sit in different functions, with nothing that ties them together.

I put small helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. For the view setup, `addTextTab` takes the tab widget, the object name and the title, and returns the view. The input tab is still added before the output tab, so `setCurrentIndex(1)` still selects output.

The completeness rule becomes `holdsWholeFile`. `Shown` is a private struct of `IoTabs`, so a free function cannot name it as a parameter type. A function template can still deduce it when a member function makes the call, and that is enough here. Passing two booleans instead would also compile, but a later third state would force every call to change.

I considered having `reload` call `savedText(m_input).has_value()`, which would remove the repetition without a new function. It would, however, run `toPlainText()` and build a copy of the whole input just to answer a yes-or-no question. The panel shows up to 2 MiB of a file, so I prefer the check on the two flags.

For the view's state I use a pair, `beginFilling` and `endFilling`, placed next to each other. The first makes the view read-only, disables undo and clears it, in the present order. The second takes the final read-only state, enables undo, clears the modified flag and moves the cursor to the start, also in the present order. `showNextSlice` still sets `loading` to false before it calls `endFilling`, so anything that reacts to a document signal during those calls finds the same flag as today. The notice for a cut file is still appended before the modified flag is cleared.

The slice arithmetic becomes `sliceEnd`, which returns a position in the text instead of a length. `shownUpTo` is itself a position, so the caller can store the result directly after the insertion rather than adding to it. I keep that assignment after `insertText`, because the insertion can emit signals, and moving the update in front of it would be a change of order without any benefit.

`kSlice` is 16 * 1024, that is 16384. Take a text of 20000 ordinary characters. Today the first call computes a length of 16384 and leaves `shownUpTo` at 16384, and the second computes 3616 and reaches 20000. With `sliceEnd` the first call returns 16384 and the second returns the smaller of 32768 and 20000, which is 20000. The calls to `mid` therefore receive the same start and the same length as before.

Now suppose the character at index 16383 of that text is a high surrogate. Today the length starts at 16384, the check finds the high surrogate, and the length becomes 16385. In `sliceEnd` the tentative end is 16384, the character before it is the same high surrogate, and the result is 16385. An empty text is the other edge case: the end is 0, the comparison with the size is false, and so `at` is never called with index -1. The present code has the same protection, and it has to survive, because a missing file gives an empty text.

For the shared condition, consider an input with `cut` true and `loading` false while `keepEditedInput` is true. Today `savedText` returns no text and `keepInput` is false. Afterwards `holdsWholeFile` is false, which leads to both of those results. When both flags are false, `savedText` returns the view's text, and `keepInput` depends on the modified flag exactly as it does now.

Since behaviour should not move, the existing panel tests are the first check, and they probably find the views by their object names, so those strings must stay exact. Worth pinning down are a surrogate pair straddling the first slice boundary, checked after the first slice and not only at the end, and an empty file that still finishes loading. A further case should reload with `keepEditedInput` once with a modified complete input and once with a cut one. Finally, a view should be read-only while it fills, and afterwards editable only if its file was not cut.

@@ -16,14 +16,53 @@
 #include <QThreadPool>
 #include <memory>
 
+namespace {
+
+// Adds a tab with an empty text view, which belongs to the tabs.
+QPlainTextEdit* addTextTab(QTabWidget& tabs, const QString& objectName, const QString& title) {
+    auto* view = new QPlainTextEdit(&tabs);
+    view->setObjectName(objectName);
+    tabs.addTab(view, title);
+    return view;
+}
+
+// False for a view that is still filling or that holds only the start of a cut file. A template
+// because IoTabs::Shown is private.
+template <typename Shown> bool holdsWholeFile(const Shown& shown) {
+    return !shown.loading && !shown.cut;
+}
+
+// Empties the view for a new text. Nothing is typed into a text that is still coming.
+void beginFilling(QPlainTextEdit& view) {
+    view.setReadOnly(true);
+    view.document()->setUndoRedoEnabled(false);
+    view.clear();
+}
+
+// Undoes the restrictions of beginFilling once the text is complete.
+void endFilling(QPlainTextEdit& view, bool readOnly) {
+    view.setReadOnly(readOnly);
+    view.document()->setUndoRedoEnabled(true);
+    // Loading is not an edit: clearing the flag lets reload's keepEditedInput see only what the
+    // pupil typed.
+    view.document()->setModified(false);
+    view.moveCursor(QTextCursor::Start);
+}
+
+// Where the slice of `text` that starts at `from` ends.
+qsizetype sliceEnd(const QString& text, qsizetype from) {
+    const qsizetype end = qMin(from + IoTabs::kSlice, text.size());
+    // A slice never ends between the two halves of a surrogate pair.
+    const bool splitsPair = end < text.size() && text.at(end - 1).isHighSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+} // namespace
+
 IoTabs::IoTabs(Dialogs& dialogs, QWidget* parent) : QTabWidget(parent), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("ioTabs"));
-    m_input.view = new QPlainTextEdit(this);
-    m_input.view->setObjectName(QStringLiteral("inputText"));
-    m_output.view = new QPlainTextEdit(this);
-    m_output.view->setObjectName(QStringLiteral("outputText"));
-    addTab(m_input.view, QStringLiteral("input"));
-    addTab(m_output.view, QStringLiteral("output"));
+    m_input.view = addTextTab(*this, QStringLiteral("inputText"), QStringLiteral("input"));
+    m_output.view = addTextTab(*this, QStringLiteral("outputText"), QStringLiteral("output"));
     // Output is the tab in front at start.
     setCurrentIndex(1);
     // With interval zero, the next slice runs only after the event loop has handled pending
@@ -33,9 +72,8 @@
 }
 
 std::optional<QString> IoTabs::savedText(const Shown& shown) const {
-    // A view that is still filling, or that holds only the start of a cut file, yields no text, so
-    // a partial file is never written back.
-    if (shown.loading || shown.cut)
+    // A partial file is never written back.
+    if (!holdsWholeFile(shown))
         return std::nullopt;
     return shown.view->toPlainText();
 }
@@ -59,10 +97,7 @@
     shown.rest.clear();
     shown.shownUpTo = 0;
     shown.notice.clear();
-    // Nothing is typed into a text that is still coming.
-    shown.view->setReadOnly(true);
-    shown.view->document()->setUndoRedoEnabled(false);
-    shown.view->clear();
+    beginFilling(*shown.view);
 }
 
 void IoTabs::reload(const QString& folder, bool keepEditedInput) {
@@ -71,7 +106,7 @@
     m_slices.stop();
     // The pupil's typed input survives only if it was fully shown, not cut, and modified since
     // loading.
-    const bool keepInput = keepEditedInput && !m_input.loading && !m_input.cut &&
+    const bool keepInput = keepEditedInput && holdsWholeFile(m_input) &&
                            m_input.view->document()->isModified();
     // Both are emptied at once: a file that cannot be read leaves its text empty.
     startShowing(m_output);
@@ -117,26 +152,18 @@
         return;
     }
     const qsizetype from = shown->shownUpTo;
-    qsizetype length = qMin(kSlice, shown->rest.size() - from);
-    // A slice never ends between the two halves of a surrogate pair.
-    if (from + length < shown->rest.size() && shown->rest.at(from + length - 1).isHighSurrogate())
-        ++length;
+    const qsizetype upTo = sliceEnd(shown->rest, from);
     QTextCursor end(shown->view->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(shown->rest.mid(from, length));
-    shown->shownUpTo += length;
+    end.insertText(shown->rest.mid(from, upTo - from));
+    shown->shownUpTo = upTo;
     if (shown->shownUpTo < shown->rest.size())
         return;
     shown->rest.clear();
     if (!shown->notice.isEmpty())
         shown->view->appendPlainText(u'\n' + shown->notice);
     shown->loading = false;
-    shown->view->setReadOnly(shown->cut);
-    shown->view->document()->setUndoRedoEnabled(true);
-    // Loading is not an edit: clearing the flag lets reload's keepEditedInput see only what the
-    // pupil typed.
-    shown->view->document()->setModified(false);
-    shown->view->moveCursor(QTextCursor::Start);
+    endFilling(*shown->view, shown->cut);
     if (!isLoading()) {
         m_slices.stop();
         emit loaded();
